When an embankment load run finds no plane of equal settlement, the calculation trace says only that no solution was found. It can also claim that F changes sign at a step where it does not. A coefficient or load that is not finite sets `semSolucao` without a word in the trace. The comparison verdict calls the installation's load smaller even when the two loads are equal or one is not a number.

The trace should state the cause of the failure, which of the compared runs failed, and a true verdict. Loads, flags and the wording of ordinary runs must stay as they are.

The numbers these routines return on failure are deliberate: the load stands with whatever `xe` the solver gives back, and `semSolucao` warns the caller. What is weak is the explanation. The trace is what somebody reads to review a calculation, and on a failed run it is vague in one place, wrong in another and silent in a third.

The vague place is the note under `if (r.semSolucao)` in both embankment routines. It says "Solução não encontrada: a carga segue com o último valor de xe." and stops there. The solver's interface allows quite different failures: a bracket search with no usable step, a search that spends its 5000 steps without a sign change, and a bisection that runs out of passes. The user can correct the first by fixing the cover, and the second usually by fixing the settlement ratio, but the sentence points to neither.

The wrong place is the note on the method. It defines k as the first integer 1, 2, … at which F changes sign, then always ends with "aqui k = " and `plano.passosIntervalo`. After an exhausted search it therefore reports a sign change at k = 5000 that never happened. With a relative height of zero it reports k = 0, which is not even in the range that the same sentence gives.

Take the positive projection with Kμ = 0,15, hs = 2, ha = 0,5, rsd = −1 and D = 1. Then a = 0,3, H/Bc = 2 and a·p·rsd = −0,15, so F(0) = 0,15. F only grows from there, so no bracket exists. Today the trace prints "aqui k = 5000" followed by the general sentence. With the new notes it prints "aqui F não muda de sinal até k = 5000", and then a cause saying that F(0) is already positive and that the routine needs a·p·rsd ≥ 0. `xe` is 0 in both cases, and the load is the same.

The silent place is `conferirFinito`. It sets `semSolucao` when `C` or `W` is not finite, but it writes nothing. With γ = 1e308, hs = 2, D = 1 and rsd = 0, the root is `xe` = 0 and the coefficient comes to 2, so the load overflows to infinity. The solver did find its plane, so no other failure note appears, and the reader meets a flagged run with no reason given. The function now says which quantity is not finite: the coefficient, or the load alone.

I keep that message under its own opening, "Resultado não finito", instead of repeating "Solução não encontrada". The two events can happen in one run, and they mean different things: in one the plane is missing, in the other the arithmetic left the range of a double. The calls to `conferirFinito` do not change, because the function already receives the whole result, including its `memoria`.

For the cause of a missing plane I use what `ResultadoPlanoRecalque` already carries. Zero in `passosIntervalo` means that the relative height could not serve as a step. A spent search has the maximum number of steps and no bisections. If `semSolucao` is set and neither applies, the bisection did not reach the tolerance. Adding a cause field to the solver's result would be more explicit, but it would alter a shared header for something that can be derived here.

An exhausted search needs one more distinction. If F(0) is positive, the settlement term has the wrong sign for the routine, and the required sign is opposite in the two routines. So each caller passes `F(0.0)` and its own condition, "a·p·rsd ≥ 0" or "a·p'·rsd ≤ 0". If F(0) is not positive, the steps were simply too few, as can happen with a very small Kμ, and the note says only that. Blaming the ratio in that case would be a false diagnosis.

I leave the existing failure sentence word for word and put the cause in a second note after it. Something that searches the trace for that sentence still finds it, and the sheet gains one line only when a run fails. For a search that found its bracket, the method note also composes exactly the same text as before, ending in "aqui k = " and the count. Ordinary calculation sheets therefore do not move.

One successful case does change its wording. With hs = 0 and a settlement term of zero, F(0) is 0, and the solver accepts `xe` = 0 without taking a step. Today's note says k = 0; the new one says that there is no search and that only `xe` = 0 is checked. That is true whether or not the check succeeds, so `textoBusca` needs no branch on `semSolucao` for it. The failure note stays reserved for runs with the flag set.

The verdict in `compararComProjecaoPositiva` has a similar fault. When `comparacaoGoverna` is false, it always says that the installation's load is "menor que a de comparação". With no cover, a trench load of 0 meets a comparison load of 0, and the sentence is false. It is also false when one load is NaN, because every ordered comparison then fails. I split the verdict into smaller, equal and not comparable, while the choice made by `std::min` above it is not touched.

After the verdict, the combined trace says whether the negative projection, the comparison or both had no solution. The joint `semSolucao` is an OR, so by itself it cannot answer that. I read the flags of `r.projecao` and `r.comparacao`, which survive the move of their traces because only `memoria` is moved. For a trench `r.projecao` keeps its default of false, so only the comparison can be named. The zero-cover trench therefore now ends with "igual à de comparação" and a caveat about the comparison.

Callers use `cargaTerra` and `ultimaProjecaoPositiva` for loads and coefficients, and those values come from expressions I do not alter. The only visible difference is text in `memoria`: reworded notes in the failing, zero-step, equal and NaN cases, plus the extra notes. I still have to check that no consumer relies on the verdict being the last step of a failed comparison, since the caveat now follows it there.

Tests should pin down each cause separately: rsd = −1 in the positive routine, a positive rsd in the negative one, and hs = 0 in a comparison. They should also cover an overflowing γ with the plane found, an equal pair of loads, and a NaN load. One ordinary run should keep its old note with "aqui k = " intact. In the failing cases I would also assert `C`, `W` and `semSolucao`, so that the new explanations cannot quietly become new behaviour.

@@ -32,13 +32,55 @@
 // Zero, negative, NaN and infinite widths all fail, since NaN > 0 is false.
 bool larguraValida(double largura) { return largura > 0.0 && std::isfinite(largura); }
 
-// A coefficient that overflowed is no solution either.
+// A coefficient or a load that overflowed is no solution either; the trace says which it was.
 void conferirFinito(ResultadoProjecao& r)
 {
     // Runs after W is set. An exp that overflowed for a large a·x flags the run even when the
     // bisection itself converged.
-    if (!std::isfinite(r.C) || !std::isfinite(r.W))
-        r.semSolucao = true;
+    if (std::isfinite(r.C) && std::isfinite(r.W))
+        return;
+    r.semSolucao = true;
+    r.memoria.nota(std::isfinite(r.C)
+                       ? "Resultado não finito: o coeficiente de carga é finito, mas a carga de terra não é."
+                       : "Resultado não finito: o coeficiente de carga não é finito, nem a carga feita com ele.");
+}
+
+// The bracket search spent all its steps. A bisection that ran proves that there was a bracket,
+// even one found at the last step.
+bool buscaEsgotada(const ResultadoPlanoRecalque& plano)
+{
+    return plano.semSolucao && plano.bissecoes == 0 && plano.passosIntervalo >= passosMaximosIntervalo;
+}
+
+// What the bracket search did, in the words that close the note on the method. `altura` is the
+// symbol of the relative height, the step of the search.
+std::string textoBusca(const ResultadoPlanoRecalque& plano, const std::string& altura)
+{
+    if (plano.passosIntervalo == 0)
+        return "aqui não há busca: " + altura + " não serve de passo, e só xe = 0 é verificado";
+    if (buscaEsgotada(plano))
+        return "aqui F não muda de sinal até k = " + std::to_string(plano.passosIntervalo);
+    return "aqui k = " + std::to_string(plano.passosIntervalo);
+}
+
+// The failure of the solver and its cause. `f0` is F(0), and `condicao` is what the routine asks of
+// the settlement term so that F(0) ≤ 0.
+void notaSemSolucao(MemoriaCalculo& m, const ResultadoPlanoRecalque& plano, double f0, const std::string& altura,
+                    const std::string& condicao)
+{
+    m.nota("Solução não encontrada: a carga segue com o último valor de xe.");
+    if (plano.passosIntervalo == 0)
+        m.nota("Causa: a altura relativa " + altura
+               + " é nula, negativa ou não finita, e a busca do intervalo fica sem passo; vale xe = 0.");
+    else if (buscaEsgotada(plano) && f0 > 0.0)
+        m.nota("Causa: F(0) já é positiva e F só cresce, sem raiz; esta rotina pede " + condicao
+               + ". Confira o sinal da razão de recalque; vale xe = 0.");
+    else if (buscaEsgotada(plano))
+        m.nota("Causa: F não muda de sinal nos " + std::to_string(plano.passosIntervalo)
+               + " passos da busca do intervalo; vale xe = 0.");
+    else
+        m.nota("Causa: a bissecção parou após " + std::to_string(passagensMaximasBissecao)
+               + " passagens sem levar |F(xe)| à tolerância.");
 }
 
 } // namespace
@@ -88,8 +130,8 @@
     // H/Bc is the step of the bracket search, so the bracket is [0, k·hs/D].
     const ResultadoPlanoRecalque plano = resolverPlanoRecalque(F, hBc);
     m.nota("Plano de igual recalque: xe = He/D é a raiz de F(xe) = e^(a·xe) − a·xe − a·p·rsd − 1 = 0, achada por "
-           "bissecção no intervalo [0; k·H/Bc], k o primeiro inteiro 1, 2, … em que F muda de sinal (aqui k = "
-           + std::to_string(plano.passosIntervalo) + ").");
+           "bissecção no intervalo [0; k·H/Bc], k o primeiro inteiro 1, 2, … em que F muda de sinal ("
+           + textoBusca(plano, "H/Bc") + ").");
     r.hRelativa = hBc;
     r.p = p;
     r.x = m.grandeza({"Altura relativa do plano de igual recalque", "xe", plano.x, "", "raiz de F(xe)", 4, "x"});
@@ -97,7 +139,7 @@
     r.bissecoes = plano.bissecoes;
     r.semSolucao = plano.semSolucao;
     if (r.semSolucao)
-        m.nota("Solução não encontrada: a carga segue com o último valor de xe.");
+        notaSemSolucao(m, plano, F(0.0), "H/Bc", "a·p·rsd ≥ 0");
     // He comes back in metres (xe·D) and is compared with hs in metres. When hs > He, the constant
     // part e^(a·xe)·(H/Bc − xe) covers the height above the plane.
     if (hs > r.He) { // the plane of equal settlement lies below the top of the fill
@@ -137,8 +179,8 @@
 
     const ResultadoPlanoRecalque plano = resolverPlanoRecalque(F, hBd);
     m.nota("Plano de igual recalque: xe = He/bv é a raiz de F(xe) = e^(−a·xe) + a·xe + a·p'·rsd − 1 = 0, achada por "
-           "bissecção no intervalo [0; k·H/Bd], k o primeiro inteiro 1, 2, … em que F muda de sinal (aqui k = "
-           + std::to_string(plano.passosIntervalo) + ").");
+           "bissecção no intervalo [0; k·H/Bd], k o primeiro inteiro 1, 2, … em que F muda de sinal ("
+           + textoBusca(plano, "H/Bd") + ").");
     r.hRelativa = hBd;
     r.p = p;
     r.x = m.grandeza({"Altura relativa do plano de igual recalque", "xe", plano.x, "", "raiz de F(xe)"});
@@ -146,7 +188,7 @@
     r.bissecoes = plano.bissecoes;
     r.semSolucao = plano.semSolucao;
     if (r.semSolucao)
-        m.nota("Solução não encontrada: a carga segue com o último valor de xe.");
+        notaSemSolucao(m, plano, F(0.0), "H/Bd", "a·p'·rsd ≤ 0");
     if (hs > r.He) {
         m.nota("hs > He: o plano de igual recalque fica abaixo do topo do aterro.");
         r.C = m.grandeza({"Coeficiente de carga", "Cn", razaoExponencial(-a, r.x) + std::exp(-a * r.x) * (hBd - r.x),
@@ -231,11 +273,26 @@
     m.anexar(std::move(r.comparacao.memoria));
     m.titulo("Carga de terra que governa");
     m.grandeza({"Carga de terra", "W", r.W, "kN/m", r.tipo == Vala ? "mín({Wv}; {Wc})" : "mín({Wn}; {Wc})", 2, "W"});
-    m.nota(r.comparacaoGoverna
-               ? "Governa a carga de comparação: a instalação nunca carrega mais que o aterro com projeção positiva "
-                 "do mesmo tubo e cobrimento."
-               : std::string("Governa a carga da ") + (r.tipo == Vala ? "vala" : "projeção negativa")
-                     + ", menor que a de comparação.");
+    const std::string instalacao = r.tipo == Vala ? "vala" : "projeção negativa";
+    if (r.comparacaoGoverna)
+        m.nota("Governa a carga de comparação: a instalação nunca carrega mais que o aterro com projeção positiva "
+               "do mesmo tubo e cobrimento.");
+    else if (r.cargaInstalacao < r.cargaComparacao)
+        m.nota("Governa a carga da " + instalacao + ", menor que a de comparação.");
+    else if (r.cargaInstalacao == r.cargaComparacao)
+        m.nota("Governa a carga da " + instalacao + ", igual à de comparação.");
+    else // a NaN on either side makes every comparison false
+        m.nota("Fica a carga da " + instalacao + ", sem comparação válida: uma das duas cargas não é um número.");
+
+    // r.semSolucao joins the two runs; the trace tells them apart. A trench leaves r.projecao at its
+    // defaults, so that only the comparison can be named.
+    if (r.projecao.semSolucao && r.comparacao.semSolucao)
+        m.nota("Ressalva: a projeção negativa e a comparação ficaram ambas sem solução; confira os dados antes de "
+               "usar a carga.");
+    else if (r.projecao.semSolucao)
+        m.nota("Ressalva: a projeção negativa ficou sem solução; a de comparação tem solução.");
+    else if (r.comparacao.semSolucao)
+        m.nota("Ressalva: a comparação ficou sem solução; confira os dados antes de usar a carga.");
 }
 
 } // namespace
